The range filters on results, measured values and largest measured value cannot express a class such as "6 or more". A missing upper bound is compared as the tiny number that encodes it, so a well with 9 results is deselected. A missing upper bound should mean that there is no upper limit, so that open-ended classes need no invented maximum. Ranges with a given upper bound keep their results.

The two count ranges accept a well when aMinValue <= count && count <= aMaxValue, and setFilterMaxMeetresultaat accepts it when aMinValue < maximum && maximum <= aMaxValue. In this program an absent number is a sentinel: MissingInteger is the smallest int32_t and MissingDouble is 2^-1021. None of the three filters recognises the sentinel, so an absent upper bound takes part in the comparison as a number. A caller who wants "6 or more" therefore has to invent a large maximum. The spatial plot classes pass their MinCount and MaxCount, or Low and High, straight to these filters, so the filters are a sensible place to give an absent bound its meaning.

Take setFilterMeetwaarden(6, MissingInteger) and a well with 9 measured values. Today 6 <= 9 holds, but 9 <= -2147483648 does not, so the well is deselected. With the new condition the upper comparison is skipped and the well is selected, while a well with 5 still fails the minimum. Likewise, setFilterMaxMeetresultaat(50, MissingDouble) rejects a maximum of 72.5 today, because 72.5 is not <= 2^-1021, and accepts it afterwards. A maximum of exactly 50 stays out in both cases, because the lower bound is excluded.

I test for the sentinel in the condition itself and do not replace it with a large number first. That states the rule directly and needs no second special value for the doubles. The two count filters share the same condition, so I put it in one small function, IsInCountRange, and the comment about included bounds moves there. The filter on the largest value keeps its own condition, because its lower bound is excluded. A new overload with only a minimum would need a declaration in the class, and it would not help a caller that already holds both bounds of a class as numbers.

The lower bounds need no change. MissingInteger as a minimum already accepts any count, because no int32_t is smaller. MissingDouble as a minimum lies just above 0, so it leaves out wells whose maximum is 0 or -1. I keep that, because dropping the limit would bring in wells without measured values, and a comment now says so. With a minimum of -1 or more, such wells also stay out when the upper bound is missing.

The only calls with a different result are those that pass a missing upper bound. Whether any plot class does so today still has to be checked, because its wells would then start to appear. Tests should pin a count below, at and above the minimum with MissingInteger as the maximum, for both count filters. For the largest value they should pin a maximum equal to the minimum, one above it, and a well without measured values. One closed range, such as 2 to 5 with counts 2, 5 and 6, guards the present behaviour.

@@ -10,6 +10,7 @@
 
 #include "Exception.h"
 #include "Format.h"
+#include "MissingValues.h"
 #include "TMeetWaardenCached.h"
 
 #include <algorithm>
@@ -133,11 +134,18 @@
     });
 }
 
+namespace {
+// Both bounds are included: 2 to 5 accepts 2 and 5. A missing maximum means no upper limit: 6 to
+// MissingInteger accepts 6 and more. A missing minimum needs no test of its own, because it is the
+// smallest int32_t.
+bool IsInCountRange(int32_t aCount, int32_t aMinValue, int32_t aMaxValue) {
+    return aMinValue <= aCount && (IsMissingInteger(aMaxValue) || aCount <= aMaxValue);
+}
+} // namespace
+
 void TPuttenList::setFilterMeetresultaten(int32_t aMinValue, int32_t aMaxValue) {
     SetFilter([&](const TPutItem& aItem) {
-        const int32_t count = aItem.countMeetresultaten();
-        // Both bounds are included: 2 to 5 accepts 2 and 5.
-        return aMinValue <= count && count <= aMaxValue;
+        return IsInCountRange(aItem.countMeetresultaten(), aMinValue, aMaxValue);
     });
 }
 
@@ -150,8 +158,7 @@
 
 void TPuttenList::setFilterMeetwaarden(int32_t aMinValue, int32_t aMaxValue) {
     SetFilter([&](const TPutItem& aItem) {
-        const int32_t count = aItem.countMeetwaarden();
-        return aMinValue <= count && count <= aMaxValue;
+        return IsInCountRange(aItem.countMeetwaarden(), aMinValue, aMaxValue);
     });
 }
 
@@ -161,7 +168,9 @@
         // The lower bound is excluded and the upper included, so of the adjoining ranges 0 to 10
         // and 10 to 50 only the first accepts a maximum of 10. A well without measured values has
         // -1 and fails for a minimum of -1 or more.
-        return aMinValue < maximum && maximum <= aMaxValue;
+        // A missing maximum means no upper limit. A missing minimum is compared as the number it
+        // is, just above 0, so it leaves out a maximum of 0 and the wells without measured values.
+        return aMinValue < maximum && (IsMissingDouble(aMaxValue) || maximum <= aMaxValue);
     });
 }
 
